The status and statistics page tests can carry on, or pass, on ground that was never proved. When the simulated link does not come up, the test continues and reports failures that say nothing about the link. The radio-switch test claims to start from an associated row but never shows one. The pause test looks at a single row, and the Reset check would also pass if Tx OK had already dropped to zero. Please make these tests stop at a failed link with a useful message, and prove the starting state their checks rely on.

The weakness starts in LinkHomeNet. It is a static void helper with an ASSERT_TRUE inside, and its own comment admits the consequence: a failure leaves only the helper, and the calling test goes on. Each test that needs a link calls it as a plain statement, so nothing in the test body reacts when the join fails.

Suppose the join fails in FiveGigahertzLinkShowsDriverVersionAndFrequency. Today the helper records one failure, then the page is refreshed and the channel, association, network name and cipher checks all run against an adapter without a link. The reader gets a handful of text mismatches that look like a page bug, while the cause is one line further up that only says a bool was false.

I want the test itself to end there. One way is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but the message stays poor and the plain call remains easy to write. Returning ::testing::AssertionResult is better: the call sites become ASSERT_TRUE(LinkHomeNet()), the failure is reported at the line of the test that needed the link, and the helper can attach a message.

The message matters because JoinHomeNetAes folds three conditions into one bool: the key being accepted, the SSID being accepted and the media status being up. The simulator already keeps a journal of driver calls with their results, so LinkHomeNet clears it before joining and adds its contents to the failure. SvSim_Journal returns the full length whatever the buffer size and always terminates the text. A first call with a one-character buffer therefore gives the size for the second call. None of this changes a successful join beyond emptying the journal, which these tests do not read for anything else.

The radio-switch test has a different problem. Its comment says row 10 would read "Associated" if the radio switch did not take precedence. But the counters test uses the same "hw-radio off" command and notes that the counters stand still without a link, and it has to join again after "hw-radio on". So the switch also ends the link, and by the time the page refreshes there is probably no association left for the radio text to beat. The comment promises more than the check delivers.

I considered setting only g_hwRadioOff and leaving the simulator's radio on, which would create a true contest between the two texts. That is a combination the poll would hardly produce, and I would be guessing at how the page treats it. Instead I have the test refresh after joining and assert "Associated" in row 10, then switch the radio off and expect "Radio Switching is Off". That proves the radio text replaces a link text that was really displayed, and the comment can say exactly that.

The same test should also go back. After "hw-radio on", with g_hwRadioOff cleared and a fresh join, a refresh should give "Associated" again. This follows from what is already relied on: the counters test joins successfully after switching the radio on, and the 5 GHz test expects that text after a join and a refresh. It rules out a row that gets stuck on the radio text.

PausedRefreshWritesNothing has a name that covers the whole page, yet it reads only row 11. A page that held back the network name but still wrote the channel or the association would pass. I take the values of all kStatusRowCount rows after the join, force a refresh under the pause and compare the two vectors. The existing check that row 11 is empty stays, because it shows the snapshot was taken before any link text was written, and the refresh after the pause still has to produce the network name.

The 5 GHz test gets a small counterpart: row 11 must be empty after the join and before the refresh. The pause test already relies on this same state, so it is a safe expectation. It makes clear that the network name checked afterwards comes from this refresh.

In the counters test, the weak spot is Reset. After the radio goes off and the page refreshes, the click is sent and the rows must be "0". If the refresh without a link had already brought the rows down to "0", a Reset that does nothing would pass. Take a Tx OK of 105 after the one-second advance. Today a fall to 0 before the click goes unnoticed; with ASSERT_GE(Count(0), txOk) before the click, 0 against 105 ends the test. The expectation is the one the existing comment states, that the counters stand still, and greater-or-equal leaves room for counts that real time adds between the refresh that gave txOk and the switch.

The counts themselves are read with std::stoi, which is a poor fit for a test. An empty row makes it throw std::invalid_argument, and an unsigned wrap such as 4294967191 makes it throw std::out_of_range. Either way the test leaves by an exception that names neither the row nor its text. I add a Count helper that accepts one to nine digits, records a failure with the row and its text otherwise, and returns -1. Nine digits always fit a 32-bit int, so std::stoi cannot throw after that check.

Returning -1 needs care at the first use. If txOk were -1, the later comparison before Reset could hold trivially. I therefore turn the lower bound on txOk into an ASSERT_GE, so the test ends there unless at least 100 counts are shown. For a row of "105" nothing changes: Count gives 105, the bounds of 100 and 150 hold, and the test goes on as it does now. The last check, after the new link, uses Count as well, and -1 fails its bound of 100.

No existing expectation is removed or relaxed, and no production code is involved. What has to hold on a healthy build is that the join succeeds, the first refresh shows "Associated", a paused refresh leaves every status row alone and Tx OK does not fall when the link ends. The first two are already demanded by present checks. The third is what the pause test's name says, and the fourth is what the comment beside the radio command says.

@@ -57,9 +57,25 @@
         sv::win::PumpPendingMessages();
     }
 
-    // ASSERT_TRUE needs a void function, and a failure leaves only this helper: the calling test
-    // goes on.
-    static void LinkHomeNet() { ASSERT_TRUE(sv::sim::JoinHomeNetAes()); }
+    // For ASSERT_TRUE in the test itself: the checks after a link mean nothing without it, so the
+    // test has to end where the link failed. The join folds several driver calls into one answer;
+    // the journal in the message tells which of them went wrong.
+    static ::testing::AssertionResult LinkHomeNet() {
+        SvSim_ClearJournal();
+        if (sv::sim::JoinHomeNetAes())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the link did not come up; driver calls:\n" << Journal();
+    }
+
+    // The driver calls since the journal was last cleared, one to a line. The first call only asks
+    // for the length, which the simulator returns in full whatever the buffer holds.
+    static std::string Journal() {
+        char probe[1];
+        const int length = SvSim_Journal(probe, sizeof(probe));
+        std::vector<char> text(static_cast<std::size_t>(length) + 1);
+        SvSim_Journal(text.data(), length + 1);
+        return text.data();
+    }
 
     // Status rows hold the name, "=" and the value in columns 0, 1 and 2; statistics rows have no
     // "=" column, so their value is in column 1.
@@ -72,6 +88,25 @@
         return values;
     }
 
+    std::vector<std::string> StatusValues() {
+        std::vector<std::string> values;
+        for (int row = 0; row < kStatusRowCount; ++row)
+            values.push_back(StatusValue(row));
+        return values;
+    }
+
+    // The count a statistics row shows, or -1 and a failure that names the row when it shows none.
+    // std::stoi alone would leave the test by an exception that tells neither the row nor its text.
+    // Nine digits always fit an int; a longer number can only be a difference that wrapped around.
+    int Count(int row) {
+        const std::string text = Counter(row);
+        if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "statistics row " << row << " shows \"" << text << "\", which is no count";
+            return -1;
+        }
+        return std::stoi(text);
+    }
+
     CWLanStatusPage& Status() { return m_view->m_statusPage; }
     CWLanStatisticsPage& Statistics() { return m_view->m_statisticsPage; }
 
@@ -94,7 +129,9 @@
 }
 
 TEST_F(StatusPagesTest, FiveGigahertzLinkShowsDriverVersionAndFrequency) {
-    LinkHomeNet();
+    ASSERT_TRUE(LinkHomeNet());
+    // Still empty: the network's name below comes from this refresh.
+    ASSERT_EQ("", StatusValue(11));
     Status().UpdatePage(FALSE);
     EXPECT_EQ("3.0.2.1", StatusValue(1));
     // Channel 36 in the 5 GHz band: 5000 + 5 * 36 = 5180 MHz.
@@ -106,22 +143,34 @@
     EXPECT_EQ("02:5A:B0:10:00:04", StatusValue(14));
 }
 
-// The link is made first, so row 10 would read "Associated" if the radio switch did not take
-// precedence.
+// Row 10 shows "Associated" before the switch, so the radio text has to replace the text of a link.
+// The switch ends the link as well, hence the second join once the radio is back on: the row must
+// then leave the radio text again.
 TEST_F(StatusPagesTest, HardwareRadioSwitchShowsRadioSwitchingIsOff) {
-    LinkHomeNet();
+    ASSERT_TRUE(LinkHomeNet());
+    Status().UpdatePage(FALSE);
+    ASSERT_EQ("Associated", StatusValue(10));
+
     ASSERT_EQ(1, SvSim_Control("hw-radio off"));
     g_hwRadioOff = 1; // what the view's poll keeps from the driver
     Status().UpdatePage(FALSE);
     EXPECT_EQ("Radio Switching is Off", StatusValue(10));
-}
-
-// The pause must hold back even a forced refresh. The same call after the pause shows that the
-// empty row came from the pause and not from a missing link.
+
+    ASSERT_EQ(1, SvSim_Control("hw-radio on"));
+    g_hwRadioOff = 0;
+    ASSERT_TRUE(LinkHomeNet());
+    Status().UpdatePage(FALSE);
+    EXPECT_EQ("Associated", StatusValue(10));
+}
+
+// The pause must hold back even a forced refresh, and in every row. The same call after the pause
+// shows that the empty row came from the pause and not from a missing link.
 TEST_F(StatusPagesTest, PausedRefreshWritesNothing) {
-    LinkHomeNet();
+    ASSERT_TRUE(LinkHomeNet());
+    const std::vector<std::string> before = StatusValues();
     g_refreshPaused = 1;
     Status().UpdatePage(TRUE);
+    EXPECT_EQ(before, StatusValues());
     EXPECT_EQ("", StatusValue(11)); // as the activation before the link left it
     g_refreshPaused = 0;
     Status().UpdatePage(TRUE);
@@ -138,17 +187,21 @@
     Statistics().GetDlgItemText(IDC_STATISTICS_RESET, reset);
     EXPECT_STREQ("Reset", reset.GetString());
 
-    LinkHomeNet();
+    ASSERT_TRUE(LinkHomeNet());
     ASSERT_EQ(1, SvSim_Control("advance 1000"));
     Statistics().UpdatePage(FALSE);
     // The simulated clock also runs with real time: a loaded machine may add a count or two.
-    const int txOk = std::stoi(Counter(0));
-    // The advance alone must yield 100; the room up to 150 is for counts added by real time.
-    EXPECT_GE(txOk, 100);
+    const int txOk = Count(0);
+    // The advance alone must yield 100; the room up to 150 is for counts added by real time. Less
+    // than 100 ends the test, as the comparison before Reset needs a real count.
+    ASSERT_GE(txOk, 100);
     EXPECT_LT(txOk, 150);
 
     ASSERT_EQ(1, SvSim_Control("hw-radio off")); // the counters stand still without a link
     Statistics().UpdatePage(FALSE);
+    // Reset must have something to clear: had the count fallen to "0" with the link, the check
+    // after the click would pass even if the click did nothing.
+    ASSERT_GE(Count(0), txOk);
     // SendMessage returns only after the page has handled the click, so the next refresh already
     // counts from the new baseline.
     Statistics().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STATISTICS_RESET, BN_CLICKED), 0);
@@ -156,7 +209,7 @@
     EXPECT_EQ(std::vector<std::string>(kStatisticsShownRows, "0"), Counters());
 
     ASSERT_EQ(1, SvSim_Control("hw-radio on"));
-    LinkHomeNet(); // a new link counts from zero again: below the baseline
+    ASSERT_TRUE(LinkHomeNet()); // a new link counts from zero again: below the baseline
     Statistics().UpdatePage(FALSE);
     // With a baseline of 105 and a new count of 0, plain subtraction would give -105; the rows
     // must show "0" instead.
@@ -165,7 +218,7 @@
     Statistics().UpdatePage(FALSE);
     // If the old baseline of 100 or more were still subtracted, about 100 new counts would show as
     // nearly zero. Reaching 100 proves that the new link dropped it.
-    EXPECT_GE(std::stoi(Counter(0)), 100);
+    EXPECT_GE(Count(0), 100);
 }
 
 } // namespace
